The catalogue menu tests go one submenu deep and no further. A submenu that opens a submenu of its own is a layout the menu code supports, but nothing checks that a choice made down there comes back as the result, or that closing it leaves the menu above running. We want tests for a menu three levels deep. They should cover the links between the levels, choosing at the lowest level, stepping back with Left one and two levels, and the screen being restored after all three close. The present checks should stay as they are.

The test catalogue ends with message 102, the Loop menu, whose second item "Back to the top" names menu 100. That link is a cycle, and the header of the menu code says that an item naming one of its own ancestors loses its submenu mark. So this item cannot serve as a second level, and a real chain of menus is needed before anything below the first submenu can be tested.

The gap matters because nesting has state of its own. MenuState keeps a depth of 0, 1 or 2 and a separate second_level_choice for the id chosen in a submenu of a submenu. A mistake in passing that id upwards would not show in a case such as the present "m", Left, "o", which opens a single submenu, closes it and picks Open.

I add the chain as three new messages: 103 (Tools) opens 104 (View), which opens 105 (Zoom). Hanging the extra level under an existing menu would take fewer lines, but it would change the item counts and positions that other checks probably rely on. New message numbers at the end of the text leave the existing menus exactly as they are written.

The two linking items get the ids 117 and 118 rather than both using 116. The header says that a submenu's placement is its item's id, and that close_menu_by_id finds a window by its node id. Two open submenus with one id would probably make that lookup ambiguous. That would be a question about shared ids, and this chain is meant to test nesting only.

The key cases run through a loop that always calls build(100), so a case has no way to ask for another menu. I give Case a last field, message, with a default of 100, and let the loop build c.message. The present rows stay untouched, because an aggregate row that leaves the field out gets the default. A second test function with its own loop would also work, but it would repeat the clearing of leftover steps and the rest of the loop for the sake of one number.

Three new rows cover the keys. With "v", "z", Down and Enter, menu 103 opens View and then Zoom, the cursor moves from Larger to Smaller, and the run should return 61. With "v", "z", Left and "w", Left closes Zoom only, so the letter reaches View and picks Whole, which is 50. With a second Left before "n", the top menu is in charge again and returns 40. The present row with "m", Left and "o" still builds menu 100 and still expects 10.

In the Left rows the final letter is what carries the proof. If Left closed more than one level, "w" would arrive at Tools, which has no such hot letter, and 50 could not come back. Likewise, 40 can only come from Tools, so it shows that both submenus are gone and the top menu still runs. These rows rest on hot letters working inside a submenu as they do in a top menu, which is probably so because all menu windows share menu_key_filter.

A separate test checks the structure without typing anything, so that a broken link is not mistaken for a key problem. It follows the submenu of Tools to View and the submenu of View to Zoom, and checks the ids 50, 60 and 61 on the way. submenu_of answers for an item of the active menu, so View has to be active for the second lookup. I use run_in_window for that, because it makes the top menu active again afterwards, whereas a bare activate_window would leave a submenu active when the fixture cleans up.

The screen needs its own check too, because each window that keeps what lies under it saves a picture that may already contain the menu above. Restoring in the wrong order would leave pieces of a menu behind. The new test draws patterned text, opens all three menus with WINDOW_KEEP_UNDER set, closes them with three Escs, and compares the pixels with those taken before. A fresh test is safer than a second round in an existing one, since it starts from a clean screen and its own menu.

Comparing pixels alone could pass for the wrong reason: if Zoom never opened, the screen would also come back and the run would still return 0. So a step between the last letter and the first Esc records g_menus.depth, and the test expects 2. The variable starts at -1, a value that cannot satisfy the check if the step never runs.

@@ -1,5 +1,6 @@
 // Catalogue menus built from a small catalogue of their own: item lines, separators, missing and
-// cyclic submenus, hot letters, submenus beside their item, and the screen put back afterwards.
+// cyclic submenus, submenus of submenus, hot letters, submenus beside their item, and the screen
+// put back afterwards.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -37,7 +38,20 @@
     "~102\r\n"
     "Loop\r\n"
     "30 \vI\x13nner\r\n"
-    "116 100 \vB\x13" "ack to the top\r\n";
+    "116 100 \vB\x13" "ack to the top\r\n"
+    // Three levels: 103 opens 104, which opens 105.
+    "~103\r\n"
+    "Tools\r\n"
+    "40 \vN\x13" "ew\r\n"
+    "117 104 \vV\x13iew\r\n"
+    "~104\r\n"
+    "View\r\n"
+    "50 \vW\x13hole\r\n"
+    "118 105 \vZ\x13oom\r\n"
+    "~105\r\n"
+    "Zoom\r\n"
+    "60 \vL\x13" "arger\r\n"
+    "61 \vS\x13maller\r\n";
 
 // Runs the menu code against a small catalogue written to a temporary folder, so the expected ids,
 // texts and submenus are fixed by the text above. A test builds a menu by its message number,
@@ -143,6 +157,26 @@
   EXPECT_EQ(window_of(menu)->right_column - window_of(menu)->left_column, 4);
 }
 
+TEST_F(CatalogueMenuTest, ASubmenuCarriesItsOwnSubmenu) {
+  TextLine* menu = build(103);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<TextLine*> tools = items(menu);
+  ASSERT_EQ(tools.size(), 2u);
+  activate_window(menu);
+  TextLine* view = submenu_of(tools[1]);
+  ASSERT_NE(view, nullptr);
+  const std::vector<TextLine*> views = items(view);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]->id, 50);
+  // submenu_of looks in the active menu, so View is active for this lookup only.
+  TextLine* zoom = run_in_window(view, [&] { return submenu_of(views[1]); });
+  ASSERT_NE(zoom, nullptr);
+  const std::vector<TextLine*> zooms = items(zoom);
+  ASSERT_EQ(zooms.size(), 2u);
+  EXPECT_EQ(zooms[0]->id, 60);
+  EXPECT_EQ(zooms[1]->id, 61);
+}
+
 // No window comes back, so the failed number is kept in g_menus for the caller to report.
 TEST_F(CatalogueMenuTest, AMissingMenuIsNamed) {
   EXPECT_EQ(build(555), nullptr);
@@ -175,6 +209,7 @@
     const char* what;
     std::vector<std::function<void()>> steps;
     int option;
+    int message = 100;  // the menu the steps are typed into
   };
   // In the Left case the later "o" picks Open, which shows that the parent menu is still running
   // after its submenu closed.
@@ -190,10 +225,17 @@
       {"Left closes the submenu only", {[] { typist_text("m"); }, [] { typist_key(VK_LEFT); },
                                         [] { typist_text("o"); }}, 10},
       {"Up from the first item stays", {[] { typist_key(VK_UP); }, [] { typist_key(VK_RETURN); }}, 10},
+      {"a choice two submenus down", {[] { typist_text("v"); }, [] { typist_text("z"); },
+                                      [] { typist_key(VK_DOWN); }, [] { typist_key(VK_RETURN); }}, 61, 103},
+      {"Left goes back to the first submenu", {[] { typist_text("v"); }, [] { typist_text("z"); },
+                                               [] { typist_key(VK_LEFT); }, [] { typist_text("w"); }}, 50, 103},
+      {"Left twice goes back to the top", {[] { typist_text("v"); }, [] { typist_text("z"); },
+                                           [] { typist_key(VK_LEFT); }, [] { typist_key(VK_LEFT); },
+                                           [] { typist_text("n"); }}, 40, 103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextLine* menu = build(100);
+    TextLine* menu = build(c.message);
     ASSERT_NE(menu, nullptr);
     // Steps left over from an earlier case would otherwise be typed into this menu.
     g_typist.steps.clear();
@@ -219,6 +261,24 @@
   typist_key(VK_ESCAPE);
   typist_key(VK_ESCAPE);
   EXPECT_EQ(run_catalogue_menu(menu, -5, 10), 0);
+  EXPECT_EQ(screen_pixels(), before);
+}
+
+TEST_F(CatalogueMenuTest, TheScreenUnderTwoSubmenusComesBack) {
+  for (int row = 0; row < 20; ++row) draw_text(row, 0, "0123456789abcdefghijklmnopqrstuvwxyz0123456789");
+  const std::vector<uint32_t> before = screen_pixels();
+  g_menus.option_word |= WINDOW_KEEP_UNDER;
+  TextLine* menu = build(103);
+  ASSERT_NE(menu, nullptr);
+  // Read while all three menus are open: a submenu that never opened would leave the screen
+  // right as well.
+  int depth = -1;
+  typist_text("v");
+  typist_text("z");
+  g_typist.steps.push_back([&] { depth = g_menus.depth; });
+  for (int level = 0; level < 3; ++level) typist_key(VK_ESCAPE);
+  EXPECT_EQ(run_catalogue_menu(menu, -5, 10), 0);
+  EXPECT_EQ(depth, 2);
   EXPECT_EQ(screen_pixels(), before);
 }
 
